The window always opens in the centre of the desktop's usable area, and the user has no way to choose another place. Anyone who keeps other windows beside it has to drag it away after every start.

Let the environment variable WINDOWPLACE say where it opens, written as two signed pixel offsets such as +0+0 or -10+10. Plus counts from the left or top edge of the usable area, minus from the right or bottom. Offsets must not push the window out of that area. A malformed value gives a warning and the centred window. Without the variable, and in full screen, placement stays as it is.

In windowed mode makewindow gets the usable area from machineusablearea and passes its width and height, multiplied by zoom, to centredstart together with the real size of the window. centredstart returns half the difference for each axis. No input from the user enters that calculation, so every windowed start opens in the same centred place.

The calculation already has what a chosen place needs. It works in real pixels, it counts the borders, and it starts from usable.x and usable.y, so panels are respected. The only fixed part is the rule that turns room and length into a start. I therefore replace that rule with one that takes a wish per axis, and leave the conversion to createwindow's coordinates alone.

The wish has to come from somewhere. The command line is not a good source here, because argc and argv go to appinit, which may answer APPINIT_BADARGS for an argument it does not know. Storing the last position would need a file format and a moment to save it, which is far more than this need justifies. An environment variable reaches the shell without involving the application, and a program started without it behaves as before.

For the format I take the offset part of the X11 geometry notation: a sign and a number for the horizontal axis, then the same for the vertical one. Named corners such as "topleft" would be easier to read, but they cannot express a margin, and a margin is useful next to other windows. With signed offsets the four corners are simply +0+0, -0+0, +0-0 and -0-0. This is also why the sign must be kept apart from the number: -0 means the far edge, and an ordinary integer conversion would lose that.

Each axis becomes an axisplace with an anchor and an offset. The anchor is centre, nearedge or faredge, and a default axisplace is centred. placedstart keeps the old formula for the centred case, including the arithmetic shift of a negative difference, so a window larger than the desktop is still centred exactly as centredstart does it.

As an example, take a usable area at (0, 0) with a usablewidth of 960 and a usableheight of 520 at zoom 2, which is 1920 by 1040 real pixels. The frame is 640 by 480 and the style has the fixed borders 6 and 25, so the real window is 1286 by 985. The present lines get differences of 634 and 55, halve them to 317 and 27, and divide by the zoom to 158 and 13. With side 3 and top 22, createwindow receives x = 155 and y = -9.

Under the new lines the same start without WINDOWPLACE gives the same 155 and -9. With WINDOWPLACE=-10+10 the horizontal start is 634 - 10 = 624 and the vertical start is 10. Divided by the zoom they are 312 and 5, so createwindow receives x = 309 and y = -17. The real window then ends at 624 + 1286 = 1910, which is 10 pixels short of the right edge at 1920, as the user asked.

An offset can also be larger than the space that is left. A window opened off the screen is hard to get back, so placedstart clamps the start between 0 and the difference of room and length. In the example +5000+0 gives a horizontal start of 634, which is flush with the right edge. When the window is larger than the room the difference is negative, and the same clamp with its bounds ordered by std::min and std::max lets + align the left or top edge and - the right or bottom edge. The first of these is useful, because +0+0 then keeps the top of an oversized window in reach.

The division by the zoom rounds down, so a placed window can sit up to zoom - 1 real pixels to the left of or above the exact offset. The centred placement already has this rounding, because createwindow counts in window pixels. The rounding cannot move a window that fits out of the usable area, since the area's own corner is a whole multiple of the zoom.

Parsing is strict. readaxisplace wants a sign and at least one digit, and refuses a number above PLACE_MAXOFFSET, which is 32767. The limit is checked after each digit, so a long row of digits cannot overflow the 32-bit offset. chooseplace also refuses text left over after the second offset, so "+10", "10+10" and "+10+10x" are all malformed. An empty value counts as no wish at all.

A malformed value should not stop the program, because the window can still open in its usual place. It should not be ignored silently either, or the user would not know why the setting has no effect. syslogline at SYSLEVEL_WARNING fits, since that level is meant for a program that goes on otherwise than asked. reportfailure would open a message box before the window exists, which is too much for a cosmetic setting.

chooseplace parses into local values and stores both only when the whole text is good, so a valid first half with a bad second half does not leave the window half placed. It also resets both axes first. winmain is called by tests and a benchmark as well as by the program's main, so a second call in one process must not inherit the first call's place.

The call goes after choosezoom and before makewindow, next to the other decisions about the window. The full-screen branch of makewindow returns its WS_POPUP window before any placement is computed, so the setting has no effect there, although a malformed value still produces the warning. The comments in makewindow that describe the window as always centred have to change too, and the opening comment should name the variable, because a user has to know it.

Tests should pin down the unset case against the present coordinates, then one value for each sign, an offset beyond the free space, and an oversized window with +0+0. A malformed value should give the centred coordinates and one warning, which a test can read through its own log sink. A start with a value followed by a start without it in the same process should show that the second window is centred again.

@@ -1,5 +1,6 @@
 // The process entry: start-up, the window, the devices (shell/devices.h), the main loop and the
-// wait for the sound thread.
+// wait for the sound thread. The environment variable WINDOWPLACE says where the window opens
+// (chooseplace).
 #include "base/cpufeatures.h"
 #include "base/failure.h"
 #include "base/process.h"
@@ -12,6 +13,10 @@
 #include "sound/sound.h"
 #include "video/video.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t STYLE_SIZABLE = WS_OVERLAPPEDWINDOW;
@@ -21,8 +26,21 @@
 constexpr int32_t BORDER_FIXED_WIDTH = 6;
 constexpr int32_t BORDER_FIXED_HEIGHT = 25;
 constexpr uint32_t QUIT_SLEEPMS = 20;
+constexpr const char* PLACE_VARIABLE = "WINDOWPLACE";
+constexpr int32_t PLACE_MAXOFFSET = 32767;
+
+// Where the window goes along one axis of the desktop's usable area: centred, or offset real
+// pixels away from the near edge (left, top) or the far edge (right, bottom).
+enum class placeanchor { centre, nearedge, faredge };
+
+struct axisplace {
+    placeanchor anchor = placeanchor::centre;
+    int32_t offset = 0;
+};
 
 int32_t entryshowcommand = SW_SHOWNORMAL;
+axisplace placeacross;
+axisplace placedown;
 
 void registerclass() {
     windowclass cls{};
@@ -47,10 +65,68 @@
     }
 }
 
-// Where a length starts when centred in room; an arithmetic shift rounds a negative difference
-// towards minus infinity.
-int32_t centredstart(int32_t room, int32_t length) {
-    return (room - length) >> 1;
+// Reads one offset at text: "+N" from the near edge or "-N" from the far one, N decimal and at
+// most PLACE_MAXOFFSET. Returns the text after it, or null (place unchanged) when text does not
+// start with one.
+const char* readaxisplace(const char* text, axisplace* place) {
+    if (*text != '+' && *text != '-') {
+        return nullptr;
+    }
+    // The sign is kept apart from the number: -0 is the far edge itself.
+    const placeanchor anchor = *text == '+' ? placeanchor::nearedge : placeanchor::faredge;
+    text++;
+    if (*text < '0' || *text > '9') {
+        return nullptr;
+    }
+    int32_t offset = 0;
+    while (*text >= '0' && *text <= '9') {
+        offset = offset * 10 + (*text - '0');
+        if (offset > PLACE_MAXOFFSET) {
+            return nullptr;
+        }
+        text++;
+    }
+    *place = axisplace{anchor, offset};
+    return text;
+}
+
+// The place the user asks for in WINDOWPLACE: the offset across, then the offset down, as in
+// "+0+0" (top left) or "-10+10" (10 pixels from the right and top edges). Centred when it is
+// unset or empty, and with a warning when it is malformed.
+void chooseplace() {
+    placeacross = axisplace{};
+    placedown = axisplace{};
+    const char* text = std::getenv(PLACE_VARIABLE);
+    if (!text || !*text) {
+        return;
+    }
+    axisplace across;
+    axisplace down;
+    const char* rest = readaxisplace(text, &across);
+    if (rest) {
+        rest = readaxisplace(rest, &down);
+    }
+    if (!rest || *rest) {
+        syslogline(SYSAREA_SHELL, SYSLEVEL_WARNING,
+                   "%s=%s is not a place such as +0+0 or -10+10: the window is centred",
+                   PLACE_VARIABLE, text);
+        return;
+    }
+    placeacross = across;
+    placedown = down;
+}
+
+// Where a length starts when placed in room. Centred, an arithmetic shift rounds a negative
+// difference towards minus infinity. An offset is held so that the length stays inside room,
+// or, when it is too long for that, keeps covering it.
+int32_t placedstart(int32_t room, int32_t length, const axisplace& place) {
+    const int32_t slack = room - length;
+    if (place.anchor == placeanchor::centre) {
+        return slack >> 1;
+    }
+    const int32_t start =
+        place.anchor == placeanchor::nearedge ? place.offset : slack - place.offset;
+    return std::clamp(start, std::min(slack, 0), std::max(slack, 0));
 }
 
 int32_t floordivide(int32_t value, int32_t divisor) {
@@ -64,20 +140,23 @@
         return createwindow(WS_EX_TOPMOST, apptitle, apptitle, WS_POPUP, 0, 0, screenwidth,
                             screenheight, appinstance);
     }
-    // Centred in the desktop's usable area, so that no panel covers the window it has room for.
-    // The desktop's borders are real pixels around the zoomed client area: the window is
-    // centred at its real size, frame x zoom plus borders (as choosezoom fits it). The machine
-    // asks for the client area's corner, and the desktop puts its own frame's corner there
-    // (the default gravity of X11 windows): that corner is the centred one.
+    // Placed in the desktop's usable area (centred unless chooseplace found a wish), so that no
+    // panel covers the window it has room for. The desktop's borders are real pixels around the
+    // zoomed client area: the window is placed at its real size, frame x zoom plus borders (as
+    // choosezoom fits it). The machine asks for the client area's corner, and the desktop puts
+    // its own frame's corner there (the default gravity of X11 windows): that corner is the
+    // placed one.
     const int32_t zoom = winzoom();
     point32 usable{0, 0};
     int32_t usablewidth = 0;
     int32_t usableheight = 0;
     machineusablearea(&usable, &usablewidth, &usableheight);
     const int32_t realx =
-        usable.x * zoom + centredstart(usablewidth * zoom, dispwidth * zoom + borderwidth);
+        usable.x * zoom +
+        placedstart(usablewidth * zoom, dispwidth * zoom + borderwidth, placeacross);
     const int32_t realy =
-        usable.y * zoom + centredstart(usableheight * zoom, dispheight * zoom + borderheight);
+        usable.y * zoom +
+        placedstart(usableheight * zoom, dispheight * zoom + borderheight, placedown);
     const int32_t side = borderwidth / 2;
     const int32_t top = borderheight - side;
     const int32_t x = floordivide(realx, zoom) - side;
@@ -149,6 +228,7 @@
     registerclass();
     choosestyle();
     choosezoom();
+    chooseplace();
     mainwindow = makewindow();
     if (!mainwindow) {
         unregisterwindowclass(apptitle, appinstance);
